The registry tests write through the Reg* calls and read the results back through the same calls. They would still pass if those calls kept their data somewhere other than the machine's store, or under the wrong kernel path. Drivers and programs depend on sharing one registry, so please test that link in both directions. The tests should cover values, the 32-bit view, enumeration, deletion and where the predefined roots lead. They should also cover expandable, multi-string and 64-bit values that a driver writes and a program reads. Keep every existing check.

The comment at the top of this file says it tests advapi32's registry over the machine's store, and `<sim/RegistryStore.h>` is already included. In the places I am about to change, though, every result is checked through the Reg* calls alone. `RegSetValueExW` writes the `Record` value, and later calls of the same family read it back. Such a test shows that the calls agree with each other, but not that the data is where a driver looks for it.

The gap matters because the two sides are documented as one registry: what a program writes under `HKEY_LOCAL_MACHINE` is what a driver reads under `\Registry\Machine`. If the Reg* calls kept a private table, or put a key under a slightly wrong kernel path, a round trip through them would still succeed. The failure would then appear in a driver test, far from its cause.

I therefore want a second, independent observer in the fixture. `sim::RegistryStore` offers `OpenKey`, `QueryValue`, `EnumKey` and `QueryKey` on kernel paths, which is how the kernel's registry calls reach the same data. A `ReadStore` helper that uses only the store's own functions gives an answer that no mistake in the Reg* layer can influence. It returns the status, the value's info and the raw bytes, so each test can pin down as much as it needs.

`KernelPath` builds the absolute path from `sim::RegRootPath` and the path below the root. I prefer that to writing out `\Registry\Machine` by hand, because the current user's path contains an identifier that a test should not hard-code. `StoredDword` wraps `ReadStore` for the many checks that only need a number. It returns 0 unless the value exists, is a `REG_DWORD` and has exactly four bytes, so a wrong type fails a check that expects a non-zero number.

One alternative is to compare the output of `Export` with expected text. That would tie these tests to the formatting of the text form, which is not their concern, and a mismatch would be harder to read than a wrong type or byte. Seeding through `Import` has a similar drawback, because the test would then also depend on how the parser terminates strings. Calling `SetValue` with explicit bytes leaves no doubt about what is stored.

For the program-to-driver direction, `Record` is a good example. It is a `REG_BINARY` of seven bytes: 9, 0, 0, 0, 1, 2, 3. At present a Reg* layer that wrote it into a private map would go unnoticed as long as it read from the same map. With the new checks, `ReadStore` opens the kernel path of `Software\Ostrand\Values` and must find type `REG_BINARY` and those same seven bytes. With a private map it would get `NotFound`, and the test would fail right there. The `Text` value is looked up as `TEXT`, so the check also confirms that the store ignores case and still reports the name as `Text`.

The driver-to-program direction needs its own test, in which the store creates a key and sets the values before any Reg* call opens it. I choose types that the narrow query has to treat differently. `REG_EXPAND_SZ` and `REG_MULTI_SZ` are documented as text that becomes UTF-8, while a `REG_QWORD` must come through byte for byte.

The multi-string shows why the sizes deserve exact checks. The list holds `grün` and `two`, each with its terminator, plus the final terminator. That is ten UTF-16 units, so the wide query must report 20 bytes. In UTF-8 the `ü` takes two bytes, so the narrow query must report 11. A conversion that stopped at the first terminator would lose `two`, and one that reported the wide size would answer 20. The narrow size is asked for with a null buffer first and then read into a real one, so both answers are pinned.

The same test then replaces the 64-bit value with a `REG_DWORD` of 7 while the program's handle is still open. The store promises that a change is seen at the next call, so the open handle must answer with the new type, a size of 4 and the value 7. This would expose a Reg* layer that cached values per handle.

The views need a check by real path. `KEY_WOW64_32KEY` and the 32-bit process are both supposed to lead to `Software\Wow6432Node`, so the store must hold 32 there and 64 under the plain path. I repeat those reads with the process switch off and on, because the store takes its view as an argument and should not depend on the process. A further key opened without a flag in the 32-bit process writes `Redirected`. That value must be present under the `Wow6432Node` path and `NotFound` under the native one.

Each predefined root gets a check too. Three rows write different numbers through `HKEY_LOCAL_MACHINE`, `HKEY_CURRENT_USER` and `HKEY_CLASSES_ROOT`, and all the writes happen before the first read. The local machine and the current user share the path `Software\Ostrand\Roots`, so if both roots led to one key, the second write would overwrite 1 with 2 and the first row would fail. For `HKEY_USERS` I do not create a key directly below the root, since the headers do not say whether that is allowed. Instead the test opens the current user's key through it, which the documented mapping guarantees.

Enumeration and deletion follow the same idea. The store's counts and maximum lengths must equal what `RegQueryInfoKeyW` returned, and its list of names must equal `names`, including order and case. For deletion, opening the key's path in the store must give `NotFound` after the program has deleted it. The test then makes the key again and deletes it through the store, and the program's open handle must answer `ERROR_KEY_DELETED`. I open the path itself here instead of using `ReadStore`, because `ReadStore` also answers `NotFound` when only the value is missing.

Handles need care, because the fixture keeps `openBefore_` and the file promises that no call leaves one open. Handles opened directly in the store probably count there as well, so `ReadStore` closes its key whether or not the query succeeds, and the tests close each store handle they open. The tests must also survive a second run on the same machine root, since the store is persistent. For that reason none of the new checks expects a key to be newly created, and the driver test sets all of its values again before it reads them.

@@ -1,5 +1,7 @@
 // advapi32's registry over the machine's store: values of every kind the programs read, the two views
-// and the 32-bit-process switch, enumeration, deletion, and no handle left open by any call.
+// and the 32-bit-process switch, enumeration, deletion, and no handle left open by any call. What the
+// calls write is also looked up in the store by its kernel path, as a driver finds it, and what is
+// written there is read back through the calls.
 #include <sim/RegistryStore.h>
 #include <sim/Win32Process.h>
 #include <windows.h>
@@ -60,6 +62,40 @@
     // failure path leaves a handle for TearDown to count.
     RegCloseKey(key);
     return status == ERROR_SUCCESS ? value : 0;
+  }
+
+  // A value as the kernel side finds it, read from the store without any Reg* call.
+  struct Stored {
+    sim::RegStatus status = sim::RegStatus::NotFound;
+    sim::RegValueInfo info;
+    std::vector<BYTE> data;
+  };
+  static std::u16string KernelPath(sim::RegRoot root, std::u16string_view path) {
+    return std::u16string(sim::RegRootPath(root)).append(u"\\").append(path);
+  }
+  static Stored ReadStore(std::u16string_view path, std::u16string_view name,
+                          sim::RegView view = sim::RegView::Native) {
+    sim::RegistryStore& store = sim::RegistryStore::Instance();
+    Stored stored;
+    sim::RegHandle key = 0;
+    stored.status = store.OpenKey(0, path, KEY_READ, view, key);
+    if (stored.status != sim::RegStatus::Ok) return stored;
+    stored.status = store.QueryValue(key, name, stored.info, nullptr, 0);
+    if (stored.status == sim::RegStatus::Ok) {
+      stored.data.resize(stored.info.size);
+      stored.status = store.QueryValue(key, name, stored.info, stored.data.data(), stored.info.size);
+    }
+    store.CloseKey(key);
+    return stored;
+  }
+  // The REG_DWORD at a kernel path; 0 when it is missing or of another type or size.
+  static DWORD StoredDword(std::u16string_view path, std::u16string_view name,
+                           sim::RegView view = sim::RegView::Native) {
+    Stored stored = ReadStore(path, name, view);
+    DWORD value = 0;
+    if (stored.status == sim::RegStatus::Ok && stored.info.type == REG_DWORD && stored.data.size() == sizeof value)
+      std::memcpy(&value, stored.data.data(), sizeof value);
+    return value;
   }
 
   size_t openBefore_ = 0;
@@ -90,6 +126,19 @@
   // back one for one with their own size.
   const BYTE record[] = {9, 0, 0, 0, 1, 2, 3};
   ASSERT_EQ(RegSetValueExW(key, u"Record", 0, REG_BINARY, record, sizeof record), ERROR_SUCCESS);
+
+  // The store holds the same bytes under the kernel path, the text with its terminator.
+  const std::u16string kernelPath = KernelPath(sim::RegRoot::LocalMachine, u"Software\\Ostrand\\Values");
+  const BYTE* textBytes = reinterpret_cast<const BYTE*>(text.c_str());
+  Stored stored = ReadStore(kernelPath, u"TEXT");
+  EXPECT_EQ(stored.status, sim::RegStatus::Ok);
+  EXPECT_EQ(win32test::Narrow(stored.info.name), "Text");
+  EXPECT_EQ(stored.info.type, DWORD(REG_SZ));
+  EXPECT_EQ(stored.data, std::vector<BYTE>(textBytes, textBytes + (text.size() + 1) * 2));
+  stored = ReadStore(kernelPath, u"Record");
+  EXPECT_EQ(stored.info.type, DWORD(REG_BINARY));
+  EXPECT_EQ(stored.data, std::vector<BYTE>(record, record + sizeof record));
+  EXPECT_EQ(StoredDword(kernelPath, u"Count"), 5u);
 
   // Size first, then the data, as the programs read.
   DWORD type = 0, size = 0;
@@ -152,6 +201,102 @@
   RegCloseKey(ostrand);
 }
 
+TEST_F(RegistryTest, ValuesADriverWritesAreReadByPrograms) {
+  const char16_t expand[] = u"%SystemRoot%\\\u00fc";
+  const char16_t list[] = u"gr\u00fcn\0two\0";  // the literal's own terminator ends the list
+  const uint64_t big = 0x0000000100000000;
+  const std::string bigBytes(reinterpret_cast<const char*>(&big), sizeof big);
+  // The bytes stored, and what the narrow form makes of them: UTF-8 for text, the same bytes otherwise.
+  struct Row {
+    const char16_t* name;
+    const char* narrowName;
+    DWORD type;
+    std::string stored;
+    std::string narrow;
+  };
+  const Row rows[] = {
+      {u"Expand", "Expand", REG_EXPAND_SZ, std::string(reinterpret_cast<const char*>(expand), sizeof expand),
+       std::string("%SystemRoot%\\\xc3\xbc", 16)},
+      {u"List", "List", REG_MULTI_SZ, std::string(reinterpret_cast<const char*>(list), sizeof list),
+       std::string("gr\xc3\xbcn\0two\0", 11)},
+      {u"Big", "Big", REG_QWORD, bigBytes, bigBytes},
+  };
+  sim::RegistryStore& store = sim::RegistryStore::Instance();
+  sim::RegHandle driver = 0;
+  ASSERT_EQ(store.CreateKey(0, KernelPath(sim::RegRoot::LocalMachine, u"Software\\Ostrand\\Driver"), KEY_ALL_ACCESS,
+                            sim::RegView::Native, driver),
+            sim::RegStatus::Ok);
+  for (const Row& row : rows) {
+    EXPECT_EQ(store.SetValue(driver, row.name, row.type, row.stored.data(), static_cast<uint32_t>(row.stored.size())),
+              sim::RegStatus::Ok)
+        << row.narrowName;
+  }
+
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Ostrand\\Driver", 0, KEY_READ, &key), ERROR_SUCCESS);
+  BYTE data[64];
+  DWORD type = 0, size = 0;
+  for (const Row& row : rows) {
+    size = sizeof data;
+    ASSERT_EQ(RegQueryValueExW(key, row.name, nullptr, &type, data, &size), ERROR_SUCCESS) << row.narrowName;
+    EXPECT_EQ(type, row.type) << row.narrowName;
+    EXPECT_EQ(std::string(data, data + size), row.stored) << row.narrowName;
+    ASSERT_EQ(RegQueryValueExA(key, row.narrowName, nullptr, &type, nullptr, &size), ERROR_SUCCESS) << row.narrowName;
+    EXPECT_EQ(size, row.narrow.size()) << row.narrowName;
+    size = sizeof data;
+    ASSERT_EQ(RegQueryValueExA(key, row.narrowName, nullptr, &type, data, &size), ERROR_SUCCESS) << row.narrowName;
+    EXPECT_EQ(type, row.type) << row.narrowName;
+    EXPECT_EQ(std::string(data, data + size), row.narrow) << row.narrowName;
+  }
+
+  // The program's open handle sees a value the driver replaces, with its new type and size.
+  DWORD value = 7;
+  EXPECT_EQ(store.SetValue(driver, u"Big", REG_DWORD, &value, sizeof value), sim::RegStatus::Ok);
+  value = 0;
+  size = sizeof value;
+  EXPECT_EQ(RegQueryValueExW(key, u"Big", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD(REG_DWORD));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(value, 7u);
+  RegCloseKey(key);
+  EXPECT_EQ(store.CloseKey(driver), sim::RegStatus::Ok);
+}
+
+TEST_F(RegistryTest, PredefinedRootsLeadToTheirKernelPaths) {
+  struct Row {
+    HKEY root;
+    sim::RegRoot storeRoot;
+    const char16_t* path;
+    DWORD value;
+  };
+  const Row rows[] = {
+      {HKEY_LOCAL_MACHINE, sim::RegRoot::LocalMachine, u"Software\\Ostrand\\Roots", 1},
+      {HKEY_CURRENT_USER, sim::RegRoot::CurrentUser, u"Software\\Ostrand\\Roots", 2},
+      {HKEY_CLASSES_ROOT, sim::RegRoot::ClassesRoot, u"Ostrand.Roots", 3},
+  };
+  // All are written before any is read, so two roots leading to one key show as a wrong value.
+  for (const Row& row : rows) {
+    HKEY key = Create(row.root, row.path);
+    SetDword(key, u"Root", row.value);
+    RegCloseKey(key);
+  }
+  for (const Row& row : rows)
+    EXPECT_EQ(StoredDword(KernelPath(row.storeRoot, row.path), u"Root"), row.value) << win32test::Narrow(row.path);
+
+  // The classes are also reached below HKEY_LOCAL_MACHINE, and the current user's key below HKEY_USERS.
+  EXPECT_EQ(ReadDword(u"Software\\Classes\\Ostrand.Roots", u"Root", KEY_READ), 3u);
+  const std::u16string_view users = sim::RegRootPath(sim::RegRoot::Users);
+  std::u16string path = KernelPath(sim::RegRoot::CurrentUser, u"Software\\Ostrand\\Roots");
+  ASSERT_TRUE(path.compare(0, users.size(), users) == 0);
+  path.erase(0, users.size() + 1);
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_USERS, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  DWORD value = 0, size = sizeof value;
+  EXPECT_EQ(RegQueryValueExW(key, u"Root", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+  EXPECT_EQ(value, 2u);
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, ViewsAndThe32BitProcess) {
   // Both calls name the same path, but KEY_WOW64_64KEY and KEY_WOW64_32KEY place the keys in
   // separate views, so each holds its own Bits value.
@@ -166,6 +311,22 @@
   RegCloseKey(nativeSub);
   RegCloseKey(native);
   RegCloseKey(wow);
+
+  // The store keeps the two by their real paths, whatever the process's bitness.
+  const std::u16string nativePath = KernelPath(sim::RegRoot::LocalMachine, u"Software\\Ostrand\\View");
+  const std::u16string wowPath = KernelPath(sim::RegRoot::LocalMachine, u"Software\\Wow6432Node\\Ostrand\\View");
+  for (bool thirtyTwoBit : {false, true}) {
+    sim::SetThirtyTwoBitProcess(thirtyTwoBit);
+    EXPECT_EQ(StoredDword(nativePath, u"Bits"), 64u);
+    EXPECT_EQ(StoredDword(wowPath, u"Bits"), 32u);
+    EXPECT_EQ(StoredDword(nativePath, u"Bits", sim::RegView::Wow32), 32u);
+  }
+  // The process is 32-bit now: what it writes without a flag goes below Wow6432Node and nowhere else.
+  HKEY redirected = Create(HKEY_LOCAL_MACHINE, u"Software\\Ostrand\\View");
+  SetDword(redirected, u"Redirected", 1);
+  RegCloseKey(redirected);
+  EXPECT_EQ(StoredDword(wowPath, u"Redirected"), 1u);
+  EXPECT_EQ(ReadStore(nativePath, u"Redirected").status, sim::RegStatus::NotFound);
 
   // Each row sets the process's bitness, opens path with KEY_READ plus flags and expects that Bits
   // value, or 0 when the key cannot be opened or read.
@@ -264,6 +425,26 @@
   // The sort ignores case, which puts "Alpha" before "beta", and each name keeps the case it was
   // created with.
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "gamma-long-name"}));
+  // The kernel side counts and lists the same keys.
+  sim::RegistryStore& store = sim::RegistryStore::Instance();
+  sim::RegHandle driver = 0;
+  ASSERT_EQ(store.OpenKey(0, KernelPath(sim::RegRoot::CurrentUser, u"Software\\Ostrand\\List"), KEY_READ,
+                          sim::RegView::Native, driver),
+            sim::RegStatus::Ok);
+  sim::RegKeyInfo info;
+  EXPECT_EQ(store.QueryKey(driver, info), sim::RegStatus::Ok);
+  EXPECT_EQ(info.subKeys, subKeys);
+  EXPECT_EQ(info.maxSubKeyNameLength, maxSubKey);
+  EXPECT_EQ(info.values, values);
+  EXPECT_EQ(info.maxValueNameLength, maxValueName);
+  EXPECT_EQ(info.maxValueSize, maxValue);
+  std::vector<std::string> storedNames;
+  std::u16string storedName;
+  for (uint32_t index = 0; store.EnumKey(driver, index, storedName) == sim::RegStatus::Ok; ++index)
+    storedNames.push_back(win32test::Narrow(storedName));
+  EXPECT_EQ(storedNames, names);
+  EXPECT_EQ(store.CloseKey(driver), sim::RegStatus::Ok);
+
   DWORD small = 5;  // "Alpha" needs 6 with its terminator
   EXPECT_EQ(RegEnumKeyExW(key, 0, name, &small, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
   RegCloseKey(key);
@@ -291,6 +472,20 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   // Closing a predefined root succeeds and has no effect.
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);  // predefined keys need no closing
+
+  // The key the program deleted is gone for the kernel side too.
+  sim::RegistryStore& store = sim::RegistryStore::Instance();
+  const std::u16string path = KernelPath(sim::RegRoot::CurrentUser, u"Software\\Ostrand\\Doomed");
+  sim::RegHandle driver = 0;
+  EXPECT_EQ(store.OpenKey(0, path, KEY_READ, sim::RegView::Native, driver), sim::RegStatus::NotFound);
+  // The other way round, the program's open handle learns that a driver deleted its key.
+  key = Create(HKEY_CURRENT_USER, u"Software\\Ostrand\\Doomed");
+  SetDword(key, u"Mark", 1);
+  ASSERT_EQ(store.OpenKey(0, path, KEY_ALL_ACCESS, sim::RegView::Native, driver), sim::RegStatus::Ok);
+  EXPECT_EQ(store.DeleteKey(driver), sim::RegStatus::Ok);
+  EXPECT_EQ(store.CloseKey(driver), sim::RegStatus::Ok);
+  EXPECT_EQ(RegQueryValueExW(key, u"Mark", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, MissingKeysAndBadArguments) {
